The BLOB table tests repeat too much setup. Each test makes its own temporary directory. Block sizes and the password go through separate property assignments before a table creation call that spells out the temporary flag. Two helpers build the same BLOB buffer list with the same cast, and the memo's field number is a bare 2 explained only by a comment elsewhere. This hides what each test is about. Please remove the repetition so that a test states just the settings that matter to it. What the tests check and the values they expect must stay as they are.

The four tests in this suite are about the BLOB file of a table, but a good part of their text is preparation. Each one declares a `TTempDir`, builds a `TUser` on its path and calls `directory->CreateTable` with a literal `false` for the temporary flag. Where a setting matters, a `TTableProperties` variable is declared and filled first. The reader has to get through all of that to find the one value the test depends on.

The helpers have the same problem on a smaller scale. `InsertMemo` and `MemoOf` both construct a `TBlobBufferList` from the table's data file and a `static_cast<TBlobFile*>` of `table.BlobFile()`. The cast is needed because `BlobFile()` returns a `TBufferedFile*`. Both also pass the number 2 for the memo field, and the reason for that number sits in a comment inside `MemoFields`, which promises something about code further down. If somebody puts a field in front of `Notes`, four calls have to change and only the comment connects them.

For the directory I choose a fixture, `BlobTableTest`, that owns the `TTempDir` as a member, and I turn the tests into `TEST_F`. The lifetime matters here: today `dir` is the first local, so it is destroyed after every `TUser` in the test. A fixture member outlives the test body as well, so each engine and its open files still go before the directory is deleted. GoogleTest creates a new fixture object per test, so each test keeps a fresh directory and no files leak from one to the next.

The fixture also has `BlobFileBytes`, which takes a table name and reads its `.blb` file through the existing `ReadFileBytes`. Three places build that file name by hand today: two for `Memo` and one for `Secret`. I keep the plain existence checks on `Memo.dat`, `Memo.blb` and `Plain.blb` as they are, because the extension is exactly what those lines are about and hiding it would make them weaker to read.

The fixture's base class has to be written `::testing::Test` with the leading colons. These tests live in namespace `kiln`, and `using testing::TTempDir` shows that the unqualified name `testing` means `kiln::testing` there. Without the colons the compiler would look for `Test` in the project's own namespace and fail.

Creating a table becomes a method of `TUser`, next to `Open`, which already hides a row of boolean arguments in the same way. It takes the name, the fields and optional properties, and passes `false` for the temporary flag. I put the properties last so that they can default to an empty initialiser. The test for a table without BLOB fields passes `{}` today, and with the default it gets the same default-constructed `TTableProperties`. I considered making the fixture create the tables, but the tests deliberately distinguish a creator from a reader with separate engines, so the action belongs to the user object.

For the properties themselves I use designated initialisers at the call. `TTableProperties` is a plain aggregate with default member values, so `{.blob_block_size = 128}` sets that member and leaves the others at their defaults, exactly as declaring a variable and assigning one member does. The encrypted case becomes `{.encrypted = true, .password = "Sesame"}`, which follows the declaration order that C++20 requires. The engine headers already use `std::span` and recommend this initialiser style for error arguments, so it needs no newer language version. A small function per setting would also work, but it would add names where the member names already say everything.

The invalid-size test shows the effect well. For `size` equal to 65537, the present loop declares `properties`, assigns 65537 to `blob_block_size` and calls `CreateTable` inside the lambda. After the change the lambda calls `user.CreateTable("Memo", MemoFields(), {.blob_block_size = size})`, and `directory->CreateTable` receives the same name, the same `false`, a block size of 65537 and the same two fields. `KILN_BLOBLIMIT` is still expected, and the following checks still require that neither file exists. The size 32 goes the same way. The braces are safe inside `EXPECT_EQ`, because the commas all lie within the parentheses of `EngineCodeOf`.

That test ends by creating a table without BLOB fields at size 32, which must succeed because the size is not used. I keep the explanation as a comment above the call. Its single-field list also occurs in the test for the absent BLOB file, so both take it from `PlainFields`. I leave `MemoFields` written out in full rather than building it on `PlainFields`, since seeing both fields together is what makes the position of `Notes` obvious.

For the buffer list I add `BlobsOf(table)`, which holds the cast once. `TBlobBufferList` cannot be copied and declares no move, but returning it directly as a temporary constructs it in the caller's variable under the C++17 elision rules, so no copy is needed. The field number becomes `kNotesField`, with the value 2, declared just before `MemoFields`. The comment about the helpers then has no purpose, and the constant carries the remark about the second field.

I deliberately do not turn the expected file sizes into shared constants. The first test inserts 1000 bytes with 128-byte blocks and expects `512u + 10 * 128`, that is 1792 bytes. Today it reads the file through `ReadFileBytes(dir.File("Memo.blb"))`, and afterwards through `BlobFileBytes("Memo")`, which opens the same path. Taking 512 from an engine constant would let a change of the file layout pass unnoticed, so the literals stay.

No new test is needed, because this changes only how the tests are written. What has to hold is that the four test names stay the same and that each assertion keeps its expected value. The points to check when building are that the designated initialisers compile without warnings under the project's flags, and that all four tests run through the fixture, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

@@ -40,23 +40,37 @@
     directory = session->OpenDirectory("Practice", path, false, false);
   }
   TDataTable* Open(const std::string& name) { return directory->OpenTable(name, name, false, false, false, false); }
+  // Creates a table that is not temporary, with the default properties unless others are given.
+  void CreateTable(const std::string& name, const std::vector<TFieldDefinition>& fields,
+                   const TTableProperties& properties = {}) {
+    directory->CreateTable(name, false, properties, fields);
+  }
   TDataEngine engine;
   TDataSession* session = nullptr;
   TDataDirectory* directory = nullptr;
 };
 
+std::vector<TFieldDefinition> PlainFields() { return {Field("Name", FieldType::String, 10)}; }
+
+// The field number of Notes, the second field of MemoFields.
+constexpr int kNotesField = 2;
+
 std::vector<TFieldDefinition> MemoFields() {
-  // Notes is the second field, which is why the helpers below pass field number 2.
   return {Field("Name", FieldType::String, 10), Field("Notes", FieldType::Blob, 0, field_subtype::kMemo)};
+}
+
+// A new list, with no value open yet, over the data and BLOB files of `table`.
+TBlobBufferList BlobsOf(TDataTable& table) {
+  return TBlobBufferList(table.DataFile(), static_cast<TBlobFile*>(table.BlobFile()));
 }
 
 // Inserts a record whose memo is `text` through the post-time steps.
 std::int32_t InsertMemo(TDataTable& table, const std::string& text) {
   TDataFile& data = table.DataFile();
-  TBlobBufferList blobs(data, static_cast<TBlobFile*>(table.BlobFile()));
+  TBlobBufferList blobs = BlobsOf(table);
   Bytes record(data.Header().record_size, 0);
-  blobs.OpenBlob(2, record, TBlobOpenMode::ReadWrite, true);
-  blobs.WriteBlob(2, record, 0, Bytes(text.begin(), text.end()));
+  blobs.OpenBlob(kNotesField, record, TBlobOpenMode::ReadWrite, true);
+  blobs.WriteBlob(kNotesField, record, 0, Bytes(text.begin(), text.end()));
   // The record is inserted first to get its number. It is written again after the BLOB references
   // are put into it.
   std::int32_t number = data.InsertRecord(record);
@@ -72,23 +86,30 @@
 }
 
 std::string MemoOf(TDataTable& table, std::int32_t number) {
-  TBlobBufferList blobs(table.DataFile(), static_cast<TBlobFile*>(table.BlobFile()));
+  TBlobBufferList blobs = BlobsOf(table);
   Bytes record = table.DataFile().ReadRecord(number);
   // OpenBlob returns the memo's length, which sizes the string before the read.
-  std::string text(blobs.OpenBlob(2, record, TBlobOpenMode::Read), '\0');
-  blobs.ReadBlob(2, record, 0, static_cast<std::uint32_t>(text.size()), reinterpret_cast<std::uint8_t*>(text.data()));
+  std::string text(blobs.OpenBlob(kNotesField, record, TBlobOpenMode::Read), '\0');
+  blobs.ReadBlob(kNotesField, record, 0, static_cast<std::uint32_t>(text.size()),
+                 reinterpret_cast<std::uint8_t*>(text.data()));
   return text;
 }
 
-TEST(BlobTableTest, ATableWithBlobFieldsGetsItsBlobFile) {
+// Each test has its own database directory, which outlives the users of the test.
+class BlobTableTest : public ::testing::Test {
+ protected:
+  // The content of the BLOB file of `table` as it is on disk.
+  Bytes BlobFileBytes(const std::string& table) const { return ReadFileBytes(dir.File(table + ".blb")); }
+
   TTempDir dir;
+};
+
+TEST_F(BlobTableTest, ATableWithBlobFieldsGetsItsBlobFile) {
   std::string text(1000, 'x');
   {
     TUser creator(dir.Path());
-    TTableProperties properties;
-    properties.blob_block_size = 128;
-    creator.directory->CreateTable("Memo", false, properties, MemoFields());
-    Bytes header = ReadFileBytes(dir.File("Memo.blb"));
+    creator.CreateTable("Memo", MemoFields(), {.blob_block_size = 128});
+    Bytes header = BlobFileBytes("Memo");
     ASSERT_EQ(header.size(), 512u);
     // A new BLOB file is header-only: change counter 1, version 6, next block 1.
     EXPECT_EQ(image::Load<std::int32_t>(header.data()), 1);
@@ -102,7 +123,7 @@
     InsertMemo(*table, text);
     // With 128-byte blocks, each holds 110 data bytes. 1000 bytes is 9 full blocks (990 bytes)
     // plus one block for the last 10, so 10 blocks in all.
-    EXPECT_EQ(ReadFileBytes(dir.File("Memo.blb")).size(), 512u + 10 * 128);
+    EXPECT_EQ(BlobFileBytes("Memo").size(), 512u + 10 * 128);
   }
   // The creator's scope has ended before this, so the reader's engine sees only what was written
   // to disk.
@@ -111,43 +132,34 @@
   EXPECT_EQ(MemoOf(*table, 1), text);
 }
 
-TEST(BlobTableTest, ATableWithoutBlobFieldsHasNoBlobFile) {
-  TTempDir dir;
+TEST_F(BlobTableTest, ATableWithoutBlobFieldsHasNoBlobFile) {
   TUser user(dir.Path());
-  user.directory->CreateTable("Plain", false, {}, {Field("Name", FieldType::String, 10)});
+  user.CreateTable("Plain", PlainFields());
   EXPECT_FALSE(fs::exists(dir.File("Plain.blb")));
   EXPECT_EQ(user.Open("Plain")->BlobFile(), nullptr);
 }
 
-TEST(BlobTableTest, InvalidBlockSizesAreRefusedBeforeAnyFileIsWritten) {
-  TTempDir dir;
+TEST_F(BlobTableTest, InvalidBlockSizesAreRefusedBeforeAnyFileIsWritten) {
   TUser user(dir.Path());
   for (std::int32_t size : {32, 65537}) {
-    TTableProperties properties;
-    properties.blob_block_size = size;
     // Each bad size raises KILN_BLOBLIMIT before either the data file or the BLOB file is created.
-    EXPECT_EQ(EngineCodeOf([&] { user.directory->CreateTable("Memo", false, properties, MemoFields()); }),
+    EXPECT_EQ(EngineCodeOf([&] { user.CreateTable("Memo", MemoFields(), {.blob_block_size = size}); }),
               KILN_BLOBLIMIT);
     EXPECT_FALSE(fs::exists(dir.File("Memo.dat")));
     EXPECT_FALSE(fs::exists(dir.File("Memo.blb")));
   }
-  TTableProperties properties;
-  properties.blob_block_size = 32;  // no BLOB field: the size is not used
-  user.directory->CreateTable("Plain", false, properties, {Field("Name", FieldType::String, 10)});
+  // Without a BLOB field the size is not used.
+  user.CreateTable("Plain", PlainFields(), {.blob_block_size = 32});
 }
 
-TEST(BlobTableTest, AnEncryptedTableEnciphersItsBlobFile) {
-  TTempDir dir;
+TEST_F(BlobTableTest, AnEncryptedTableEnciphersItsBlobFile) {
   std::string text = "confidential notes, confidential notes, confidential notes";
   {
     TUser creator(dir.Path());
-    TTableProperties properties;
-    properties.encrypted = true;
-    properties.password = "Sesame";
-    creator.directory->CreateTable("Secret", false, properties, MemoFields());
+    creator.CreateTable("Secret", MemoFields(), {.encrypted = true, .password = "Sesame"});
     InsertMemo(*creator.Open("Secret"), text);
   }
-  Bytes bytes = ReadFileBytes(dir.File("Secret.blb"));
+  Bytes bytes = BlobFileBytes("Secret");
   // The file holds the 512-byte header plus 512 bytes of blocks.
   ASSERT_EQ(bytes.size(), 512u + 512);
   // The version byte at offset 8 is not the plain 6 because the header is enciphered.
